When a saved game is loaded and flown, the tests check the controlled plane's slot, primary weapon level and fuel, but not its other weapon levels, gun mode or shield bonus. After a pause restart they check nothing once play resumes. Both crossings should confirm that the plane in flight has the stored upgrades.

Both crossings compare the whole fleet through `ExpectTheGameAsItWas`, but that happens at the briefing. The hangar and the level start come afterwards, and either could drop or alter an upgrade. In the load case, the checks made in play compare only `ladderSlot`, `primaryLevel` and the fuel figures with the stored entry. In the restart case, the round ends as soon as `ReachPlayThroughTheHangar` succeeds, so the plane that then flies is never compared with the briefing's fleet.

I want one description of what "the stored plane is flying" means, used by both tests. Copying the comparisons into the restart loop would leave two lists to keep in step, so I put them in a fixture helper beside `ExpectTheGameAsItWas`, taking the same `Standing`. The existing comparisons of slot, primary level and fuel bonus move there unchanged. They are joined by the secondary and tertiary levels, the gun mode and `shieldCapacityBonus`, which the plane's header describes as added by goodies and kept in saved games. Calling `ExpectTheGameAsItWas` again in play would be wrong, because it compares the stored fuel as well, and the level starts with a full tank.

Suppose the stored entry has a tertiary level of 0, but the plane takes off after a restart at level 1. Today the restart test passes, because nothing looks at the plane after the hangar. With the helper, the `tertiaryLevel` comparison fails with 1 against 0. Likewise, a loaded plane that flies with gun mode 0 when the entry holds 1 passes today and fails on `gunMode` afterwards.

The helper asserts that the controlled index lies within the stored entries before using it, and that a controlled plane exists. A fatal assertion inside it returns only from the helper, so the load test keeps its own null check before it reads the fuel. The full-tank check also stays in that test, since it concerns the level start's refill and not what the saved game stores. Current shield is left out for a similar reason: it probably changes at the level start or in flight, whereas the bonus should not.

@@ -197,6 +197,22 @@
         EXPECT_EQ(now.controlled, was.fleet.controlled);
         EXPECT_EQ(Describe(now), Describe(was.fleet));
     }
+
+    // In play, past the hangar: the plane under control is the stored one, with its upgrades and bonuses.
+    static void ExpectTheStoredPlaneInPlay(const Standing& was)
+    {
+        ASSERT_LT(was.fleet.controlled, was.fleet.entries.size());
+        const SavedGameAircraftEntry& stored = was.fleet.entries[was.fleet.controlled];
+        const PlayerAircraft* plane = PlayerAircraftList::playerAircraftList->GetControlledAircraft();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->ladderSlot, was.fleet.controlled);
+        EXPECT_EQ(plane->primaryLevel, stored.primaryWeaponLevel);
+        EXPECT_EQ(plane->secondaryLevel, stored.secondaryWeaponLevel);
+        EXPECT_EQ(plane->tertiaryLevel, stored.tertiaryWeaponLevel);
+        EXPECT_EQ(plane->gunMode, stored.gunMode);
+        EXPECT_FLOAT_EQ(plane->maximumFuel - plane->properties.fuelCapacity, stored.fuelMaximumBonus);
+        EXPECT_FLOAT_EQ(plane->shieldCapacityBonus, stored.shieldMaximumBonus);
+    }
 };
 
 TEST_F(GameCrossings, AGameSavedAtTheBriefingLoadsWithItsFleetScoreAndMoneyByNameAndAsTheAutomaticSave)
@@ -236,12 +252,9 @@
     EXPECT_EQ(Game().score, atBriefing.score);
     const PlayerAircraft* plane = PlayerAircraftList::playerAircraftList->GetControlledAircraft();
     ASSERT_NE(plane, nullptr);
-    const SavedGameAircraftEntry& stored = atBriefing.fleet.entries[atBriefing.fleet.controlled];
-    EXPECT_EQ(plane->ladderSlot, atBriefing.fleet.controlled);
-    EXPECT_EQ(plane->primaryLevel, stored.primaryWeaponLevel);
+    ExpectTheStoredPlaneInPlay(atBriefing);
     // The level starts with a full tank, less what the level start's step and the take-off have burnt.
     EXPECT_NEAR(plane->fuel, plane->maximumFuel, 1.0);
-    EXPECT_FLOAT_EQ(plane->maximumFuel - plane->properties.fuelCapacity, stored.fuelMaximumBonus);
 }
 
 TEST_F(GameCrossings, RestartingTheSecondLevelFromThePauseBeginsItAsItBegan)
@@ -270,6 +283,7 @@
         std::cout << Describe("Restarted from the pause") << std::flush;
         ExpectTheGameAsItWas(atBriefing);
         ASSERT_TRUE(ReachPlayThroughTheHangar());
+        ExpectTheStoredPlaneInPlay(atBriefing);
     }
 }
 
